When I give a number before marking a scrap in a form field, for example Shift-F6, F6, 7, that number leaves the text as soon as the cursor moves, but it still applies. After the end of the scrap is marked, nothing shows it, so further digits silently extend a number I cannot see. Pressing Backspace to correct it abandons the marking and then acts on my own text. Please show the number again once the end is marked, and let Backspace take back its characters while the marks stay. With no number left, Backspace should act as it does now.

The list of numbers outlives the characters that show it. When a movement key arrives in `in_numbers` during a scrap command, `remove_entry_characters` takes the typed entry out of the text, `list_` keeps its content, and the state becomes `kScrapMarking`. That is deliberate, because the entry could not be found again after the cursor moves. However, when `in_marking` sets mark 1 and switches to `kScrapEndMarked`, it does nothing to bring the number back. The user then confirms a save to a number that is no longer on screen.

Backspace makes this worse. `in_numbers` gives it a meaning: it removes the last character of the list and the one shown for it. In `in_end_marked` it has none, so it reaches the last three statements, which clear the marks, end the command and return `as_usual()`. The editor then carries out its normal Backspace. One mistyped digit therefore costs the user the marks and probably a character of the field as well.

Take the text "steel door" with the entry Shift-F6, F6, 7, then marks at 0 and 4. At present the text still reads "steel door" after the second mark, while `list_` holds "7". If the user has forgotten the 7 and types 2, the text shows "stee2l door", but the list holds "72". Pressing Backspace erases the 2 as the command ends, drops both marks, and the editor's own Backspace should then leave "stel door". With the number typed in again at the end mark, the text reads "stee7l door". Typing 2 gives "stee72l door", and Backspace returns to "stee7l door" with "7" in the list and both marks set. Enter then erases the 7 and saves "steel" under that number.

This matters because of what `write_doc` does with the number. It replaces the entry when the number lies within the library's count, and appends otherwise. An unnoticed 72 in a library of ten scraps adds a new scrap instead of replacing number 7, and an unnoticed 7 overwrites a scrap the user may have wanted to keep.

I considered clearing the list when the marking starts, which would also remove the hidden number. That would break the useful order of giving the number first and marking afterwards, which the comment in `in_numbers` describes as intended. I also considered printing the number on the status line, but digits typed after the marking already appear in the text, so the number would be split between two places. Typing `list_.text()` back through `type_entry` keeps it in one place, and `entry_count_` counts the characters, so `end` erases them before `save_scrap` reads the text.

Both states now need the same Backspace step, so I move it into one small helper in the unnamed namespace, which takes the editor, the list and the count by reference. The header does not have to change for that. The helper relies on `remove_last` returning false for an empty list, so `in_numbers` behaves as before: an emptied list does not end the command, but one more Backspace does. In `in_end_marked`, a Backspace on an empty list still falls through to the abandoning statements, so a marking without any number is treated as it is today.

If the field's text has no room, `type_entry` adds nothing and does not count the character. The number still applies, and Backspace still shortens the list, while the check on the count keeps the user's own characters safe. If the user takes back the whole number and presses Enter, the existing test for an empty list sets -1, so the scrap is appended. The characters go in at the cursor, where mark 1 has just been set. Digits typed after the marking probably go in at the same position, so the marks should need no extra handling, but backward marking is worth checking.

A test should give 7 before the marking, set both marks, and expect the 7 in the text and the state `kScrapEndMarked`. It should then type 2, press Backspace, and expect "7" in the list with both marks unchanged. After Enter, the field's text must be the same as before the command, and scrap 7 must hold the marked piece. A second case should take back the only digit and expect Enter to append. A third should press Backspace with no number and expect the marks cleared and the reply `kAsUsual`.

@@ -81,6 +81,18 @@
 screen::TextEditorHooks::Reply handled() { return {Outcome::kHandled, 0}; }
 screen::TextEditorHooks::Reply as_usual() { return {Outcome::kAsUsual, 0}; }
 
+// Takes back the last character of the number list together with the one shown for it in the text;
+// false when the list is already empty. The check on entry_count keeps the erasing away from the
+// user's text if the list holds more than was shown.
+bool take_back(screen::TextEditor& editor, NumberList& list, int& entry_count) {
+  if (!list.remove_last()) return false;
+  if (entry_count > 0) {
+    editor.erase_before_cursor(1);
+    --entry_count;
+  }
+  return true;
+}
+
 // The three texts are padded to the same 22 characters, so a new status fully covers the one
 // before it.
 struct StatusTexts {
@@ -312,22 +324,15 @@
     return handled();
   }
   // An emptied list does not end the command, but one more Backspace does, falling through to the
-  // end. The check on entry_count_ keeps the erasing away from the user's text if the list holds
-  // more than was shown.
-  if (k == kBackspace && !list_.empty()) {
-    list_.remove_last();
-    if (entry_count_ > 0) {
-      editor.erase_before_cursor(1);
-      --entry_count_;
-    }
-    return handled();
-  }
+  // end.
+  if (k == kBackspace && take_back(editor, list_, entry_count_)) return handled();
   if (k == kEnter) {
     end(editor);
     return saves_ ? save_now(editor) : insert_now(editor);
   }
   // The typed numbers leave the text but stay in list_. After Shift-F6, F6, 7 and an arrow key,
-  // "~~7" is erased, and the scrap marked next is saved as number 7.
+  // "~~7" is erased, and the scrap marked next is saved as number 7. The 7 shows again once the
+  // end of the scrap is marked.
   if (scraps_ && is_movement(k)) {
     remove_entry_characters(editor);
     state_ = State::kScrapMarking;
@@ -347,6 +352,9 @@
     } else {
       editor.set_scrap_mark(1, editor.cursor_index());
       state_ = State::kScrapEndMarked;
+      // A number given before the marking is typed in again, so that the user sees what further
+      // digits and Backspace work on. If the text has no room for it, it still counts.
+      for (char c : list_.text()) type_entry(editor, c);
     }
     return handled();
   }
@@ -372,6 +380,9 @@
     save_scrap(editor);
     return handled();
   }
+  // Backspace corrects the number and keeps the marks. With no number left it abandons the
+  // marking, as any other key does.
+  if (k == kBackspace && take_back(editor, list_, entry_count_)) return handled();
   editor.clear_scrap_marks();
   end(editor);
   return as_usual();
